The view models ask for control states on every relevant change notice, yet our tests only check that the answers are right and say nothing about what a call costs. We want a repeatable timing for refreshing both sides' panels from a game record, with the answers still verified.

The tests in this class are all about correctness. The header comment describes tables that pin down the rules, and a last test that checks whether the overloads taking a record feed the right fields into them. None of this shows the cost of a call. That cost matters because the view models call ControlsStates on every relevant change notice, and a game with two side panels needs one call per side. If the record overloads became slower, every check here would still pass.

The rules themselves live outside this file, so what I can usefully do here is provide the measurement that any tuning would need. Qt Test already has QBENCHMARK, which fits a normal slot and needs no new include. I time the overload that takes a record and not the one that takes plain values, because callers with a record use the former and it also includes the reads from the record. Futsal is a good candidate, since its record overload also takes two flags from the game's configuration. I build the record outside the measured block, so that neither construction nor the setters' notifications are timed.

The example is a futsal record with the status Playing and balls out disallowed. Today this class gives no timing for that input. With the benchmark, one iteration asks for Home and then Away, and both answers must be PlayingWithoutOut. A complete record would give None and probably return before most of the rule is reached, so it would be a poor case to measure. Comparing the results after the loop keeps them in use and makes a fast but wrong answer fail.

I set no time limit, because a fixed threshold would depend on the machine and make the suite unreliable. The slot must be declared among the private slots to be run. The header comment also has to change, because the test that checks the record overloads is no longer the last one.

@@ -3,8 +3,9 @@
  * side) into the control state shown for one side or for the whole game. Most tests come in pairs:
  * a data function fills a Qt Test table with inputs and expected results, and the slot of the same
  * name runs once per row, fetches the columns and compares them with a ControlsStates call. The
- * tables pass plain values, so they pin down the rule itself. The last test builds game records
- * instead, and checks that the overloads taking a record feed the right fields into those rules.
+ * tables pass plain values, so they pin down the rule itself. The last two tests build game records
+ * instead: one checks that the overloads taking a record feed the right fields into those rules,
+ * the other measures what such calls cost.
  */
 #include "client/model/data/BasketballGame.h"
 #include "client/model/data/BoxingGame.h"
@@ -70,6 +71,7 @@
     void rounds_data();
     void rounds();
     void readFromTheRecords();
+    void refreshBothSides();
 };
 
 // The active column is the foul flag of the side being asked about, true on the side that
@@ -820,6 +822,24 @@
     QCOMPARE(ControlsStates::CricketRules(static_cast<const Data::GameConfig *>(nullptr)), CricketRuleSet::Out);
 }
 
+// The view models ask again on every relevant change notice, so this times one refresh of both side
+// panels. Futsal in open play is used because its answer also depends on the configuration's flags.
+void ControlsStatesTest::refreshBothSides()
+{
+    Kelvane::Client::Model::Data::FutsalGame futsal;
+    futsal.setGameStatus(FutsalGameStatus::Playing);
+    futsal.Config()->setIsOutAllowed(false);
+    auto home = FutsalGameControlsState::None;
+    auto away = FutsalGameControlsState::None;
+    QBENCHMARK {
+        home = ControlsStates::Futsal(futsal, H);
+        away = ControlsStates::Futsal(futsal, A);
+    }
+    // Comparing after the loop keeps the results in use and rejects a fast but wrong answer.
+    QCOMPARE(home, FutsalGameControlsState::PlayingWithoutOut);
+    QCOMPARE(away, FutsalGameControlsState::PlayingWithoutOut);
+}
+
 // This supplies main with a core application and no GUI, so the test runs without a display. The
 // moc include after it is needed because the Q_OBJECT class is defined in a source file; without
 // it the class's meta-object code would be missing at link time.
